At the end of a shared plan, a bench often has no queued row left, and the only rows still open are being written on other benches. It still looks for the other benches' lines only every two seconds, so a row given back elsewhere, or the end of the plan, shows up late while an operator stands idle. In that situation the bench should look about twice a second. The usual pace should stay while rows are queued, while the server does not answer, while the bench is stopping, and for rows another bench took a minute or more ago.

A bench on a shared ledger learns what the other benches did from the lines they wrote, and `LookForLinesMs` sets how often it looks for them when no port asks the server anything: every 2000 ms. That suits the middle of a plan, where ports claim rows and every claim brings lines back anyway. It suits the end of a plan badly. Once no row is queued, an idle port can only wait for another bench's row to be done or to come back, and the periodic look is then probably the main way to hear of it.

The book already holds what is needed to recognise this situation. It can count the rows in state `Queued`, and each row carries its state, plus the bench and time of its last line. So I define the condition on the book: no row is queued, and at least one row is `InProgress` under another bench's name. I considered asking per port with `inProgressElsewhere`, but neither `start()` nor `heard()` is told which ports are idle. The plan-wide rule is a little conservative, because a queued row reserved for one port keeps the usual pace for the others, but it never speeds up the looking while there is still a row to give out.

While the condition holds, the interval becomes 500 ms. Take a plan of ten rows where nine are done and row 10 was taken by another bench five seconds ago. At present, if that bench's line for row 10 lands just after a look, this bench asks again only about 2000 ms later. With the new pace the next question goes out within about 500 ms. The server's own answering time comes on top in both cases.

A row can also stay in progress because its bench lost power or was closed, and asking twice a second for hours on its account would be pointless load. I therefore count a row only while its last line is less than a minute old. In the same example, a line 59,999 ms old still counts, while one 60,000 ms old does not, and the next answer puts the interval back to 2000 ms. The time comes from the other bench's clock, so a skewed clock shifts that minute. The consequence is only a pace that is too quick or too slow for a while, since the rows themselves are handled as before.

Two further cases keep the usual pace. When the server did not answer, asking more often would only queue more calls that wait or fail, so an unreachable answer selects 2000 ms whatever the book says. When `m_stopping` is set, the bench takes no more rows and has no reason to hurry, so the first answer after a stop selects 2000 ms as well.

The right place to choose the pace is `heard()`, after `apply()` and `setAsideLostClaims()`, because the book then reflects the lines of that answer. It also comes before the signals that `heard()` itself emits, so whatever their receivers do, the timer has already been set from that answer. `start()` needs the same choice, since a bench may join a plan whose last rows are already being written elsewhere, and without it the first look could come only after the full two seconds.

One detail of `QTimer` matters here. Calling `setInterval()` on a running timer can start its countdown over, even with an unchanged value. Since `heard()` runs for answers of several kinds, setting the interval every time could let a steady stream of answers postpone the look again and again. I therefore set it only when the value actually changes. On a timer that is not running, setting the interval does not start it, so an answer that arrives before `start()` does no harm.

Tests should pin down the switch in both directions: quick with no queued row and a fresh row on another bench, usual as soon as a row is queued again or the only open row is this bench's own. The one-minute limit, an unreachable server and a stopping bench each deserve a case too. The quick pace should also be checked straight after `start()`, before any answer has arrived.

@@ -1,5 +1,7 @@
 // A shared plan's claims and the other benches' lines, every answer on the bench's thread.
 #include "batchengine/sharedrows.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,33 @@
 // How often a bench on a shared ledger looks for the lines of the others, and so learns that the
 // server does not answer while no port asks it anything.
 constexpr int LookForLinesMs = 2000;
+// The same while the bench waits for rows in progress on other benches, with none to give out.
+constexpr int LookForAwaitedMs = 500;
+// A row whose last line is this old is not looked for that often: its bench may have gone.
+constexpr qint64 AwaitedForMs = 60 * 1000;
+
+// Whether no row is queued, and another bench took one lately that may yet come back.
+bool awaitsOthers(const RowBook &book, const QString &bench)
+{
+    if (book.count(RowBook::State::Queued) > 0)
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::any_of(book.rows().begin(), book.rows().end(), [&](const RowBook::Row &row) {
+        return row.state == RowBook::State::InProgress && row.bench != bench &&
+               row.time.msecsTo(now) < AwaitedForMs;
+    });
+}
+
+// How soon the timer looks next, as the book stands; mayHurry: the server answers, and the bench
+// is not stopping.
+void paceLooking(QTimer &timer, const BenchRecorder &recorder, bool mayHurry)
+{
+    const bool soon = mayHurry && awaitsOthers(recorder.book(), recorder.bench());
+    const int interval = soon ? LookForAwaitedMs : LookForLinesMs;
+    // A running timer given an interval starts over: answers in a row would put the look off.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 } // namespace
 
 SharedRows::SharedRows(BenchRecorder &recorder, SharedLedgerOpening::Opened opened,
@@ -51,6 +80,8 @@
 void SharedRows::start()
 {
     m_stopping = false;
+    // The plan's last rows may be in progress elsewhere already.
+    paceLooking(m_lookForLines, m_recorder, !m_unreachable);
     m_lookForLines.start();
 }
 
@@ -122,6 +153,8 @@
 {
     apply(answer.lines);
     setAsideLostClaims();
+    // The book has the answer's lines now, and no one has been told yet.
+    paceLooking(m_lookForLines, m_recorder, answer.reachable && !m_stopping);
     if (answer.reachable) {
         if (std::exchange(m_unreachable, std::nullopt))
             emit noted({BenchNote::Kind::LedgerReached});
